The figure tests pin the style sheet byte for byte, but they never check the class families that drawers choose from by series index. A reordered or misspelt class name in a family would therefore pass today, and a series would get the wrong colour or none at all. Please cover the families: each class has its rule, and one index means one hue for line, dot, bar and shade, also when the index passes the fourth class. Also check that classes used in a drawn body are styled in the finished figure, and that all four kept figures carry the sheet.

The style sheet is only half of what colours a figure. The existing check looks for `kStyleSheet` between its `<style>` tags in `figures[0]`, which proves that the rules are embedded exactly. The other half is the set of class names that drawers put on their marks. Those names come from `class_of`, which indexes `kLineClasses`, `kDotClasses`, `kBarClasses` or `kShadeClasses` modulo 4. The header declares both the tables and the function, and the tests include that header, but they do not exercise either of them.

The two halves are connected only by spelling. If an entry in `kBarClasses` became a name without a rule, the program would still compile and the style sheet would still match byte for byte. The bar would simply lose its intended fill. Comparing the sheet more strictly cannot catch this, because the sheet itself would be correct. The tests have to start from the families and look each name up in the sheet.

Finding a rule is necessary, but it is too weak on its own. Suppose the second and third entries of `kBarClasses` changed places. Both names would still have rules, yet a plot that draws series 1 as a line and as bars would show two different colours for it. The useful contract is that one index gives one hue in all four families. I want to state the four hues once in the test, in the order `#e0306f`, `#18a874`, `#7a5cf0`, `#8a8794`, and hold each family to that order.

The families paint through different properties, so the table of families in the test has to carry that property. Lines are coloured by `stroke:`, while dots, bars and shades are coloured by `fill:`. Bars and shades also append alpha digits to the hue. A substring search for the property followed by the six-digit hue handles both forms: `fill:#18a874` is found inside `fill:#18a87499`. The exact alpha digits need no second check here, because the byte comparison of the sheet already fixes them.

Looking up a rule needs some care. A search for a selector such as `.obp-c4{` has two possible matches, because `.obp-c4` also ends the selector list of a shared rule that sets only the common line properties. A forward `find` would return those shared declarations, which contain no hue, and the check would fail for a correct sheet. I therefore use `rfind`, so `rule_of("obp-c4")` gives `stroke:#8a8794;stroke-width:1.8`. Including the opening brace in the search also keeps `obp-c` from matching `obp-c2`. A class without a rule gives the empty text, in which no hue can be found.

The wrap past the fourth class deserves literal expectations as well as a loop. Comparing `class_of` with `family[index % 4]` would only repeat its implementation in the test. Instead I pin a few results as plain names: index 3 in the line family gives `obp-c4`, index 4 gives `obp-c` again, and index 6 in the shade family gives `obp-s3`. The loop then runs over eight indices per family, so the second round must produce the same hues as the first.

The swapped bar entries show the difference between the present and the new checks. With that mistake, `class_of(kBarClasses, 1)` returns `obp-b3`. Today the figure still contains the exact sheet, so the present style check passes. With the new check, the rule for `obp-b3` is `fill:#7a5cf099`, the expected text is `fill:#18a874`, and the expectation fails while printing the class name. With the tables in their correct order, the same index gives `obp-b2`, whose rule contains the expected hue.

I also want one case that goes through `fig_push_figure`, because a drawer hands over a body and relies on the frame to style it. The body holds one `path` for each of the sixteen classes. It has to appear unchanged between `</desc>` and `</svg>`, and the selector of each class has to occur before that point. This would catch a frame that altered the class attributes on the way in. The elements need no path data, because this test is about the document and not about the geometry.

The last test already visits every kept figure, including those with an empty body and caption, but for each of them it only checks that the XML is well formed. The comment on `kStyleSheet` says that every figure carries the sheet. The loop is the natural place to check this, since it already holds all four records. The well-formedness check stays as it is, and the new expectation prints the slug so that a failure identifies the figure.

An alternative would be to parse the sheet into a map from class to declarations. That would have to handle selector lists and merge several rules for one class, which is more machinery than sixteen lookups justify. A small lookup in `kStyleSheet` is enough, because the byte comparison already ties that constant to what figures embed. Keeping the hue check on the constant also separates its failures from those of the frame.

Nothing outside the tests has to change, and the present expectations all remain. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `svg_document.h` to bring them in. The opening comment should mention the class families too, since it sums up what these tests cover.

@@ -1,9 +1,13 @@
-// The figure document: its frame, ids, slugs, escaping and the style sheet byte for byte.
+// The figure document: its frame, ids, slugs, escaping, the style sheet byte for byte and the class
+// families that rely on its rules.
 
 #include "figures/document/svg_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,24 @@
     ".obp-hp{fill:#e0306f}.obp-hn{fill:#7a5cf0}"
     ".obp-hu{fill:#ffffff}.obp-ht{fill:#000000;font-family:ui-monospace,Menlo,Consolas,monospace}";
 
+// The class families, each with the property that gives its marks their colour.
+const std::vector<std::pair<std::string, ClassFamily>> kFamilies = {
+    {"stroke:", kLineClasses},
+    {"fill:", kDotClasses},
+    {"fill:", kBarClasses},
+    {"fill:", kShadeClasses},
+};
+
+// The declarations of the class's own rule, or the empty text if the sheet has none. Searches from
+// the end, because .obp-c4 also closes the selector list of an earlier rule that sets no colour.
+std::string rule_of(std::string_view name) {
+  const std::string selector = "." + std::string(name) + "{";
+  const std::size_t at = kStyleSheet.rfind(selector);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + selector.size();
+  return kStyleSheet.substr(start, kStyleSheet.find('}', start) - start);
+}
+
 // Compares the embedded style sheet as one exact string between its tags, so a change to any
 // colour, size or even the order of rules has to be made in kStyleSheet as well.
 TEST(FigureDocument, StyleSheetBytes) {
@@ -39,6 +61,22 @@
   // Stops the test here if nothing was pushed, since the next line indexes the first figure.
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_NE(figures[0].svg.find("<style>" + kStyleSheet + "</style>"), std::string::npos);
+}
+
+// A series keeps its hue however it is drawn: one index gives the line, the dot, the bar and the
+// shade the same colour, apart from the alpha digits that bars and shades append to it.
+TEST(FigureDocument, ClassFamiliesShareOneHuePerIndex) {
+  EXPECT_EQ(class_of(kLineClasses, 3), "obp-c4");
+  EXPECT_EQ(class_of(kLineClasses, 4), "obp-c");
+  EXPECT_EQ(class_of(kShadeClasses, 6), "obp-s3");
+  const std::vector<std::string> hues = {"#e0306f", "#18a874", "#7a5cf0", "#8a8794"};
+  for (const auto& [property, family] : kFamilies) {
+    // Two rounds, so that the classes after the fourth are seen to start over.
+    for (std::size_t index = 0; index < 8; ++index) {
+      const std::string_view name = class_of(family, index);
+      EXPECT_NE(rule_of(name).find(property + hues[index % 4]), std::string::npos) << name;
+    }
+  }
 }
 
 // Escaping is not idempotent: an "&amp;" already in the text comes out as "&amp;amp;", so a text
@@ -62,6 +100,24 @@
   // further hex digits. In the last case U+FFFE and U+FFFF are dropped, while U+FFFD, which XML
   // allows, stays.
   for (const auto& [text, escaped] : forbidden) EXPECT_EQ(svg_escape(text), escaped);
+}
+
+// A drawer only names its classes: they must arrive in the figure unchanged, and the same figure
+// must hold a rule for each of them ahead of the body.
+TEST(FigureDocument, DrawnClassesAreStyledInTheFigure) {
+  std::string body;
+  for (const auto& [property, family] : kFamilies) {
+    for (const std::string_view name : family) body += "<path class=\"" + std::string(name) + "\"/>";
+  }
+  FigureList figures;
+  fig_push_figure("", "ctrl-lqr", figures, FigureDraft{"t", body, "c"});
+  ASSERT_EQ(figures.size(), 1u);
+  const std::string& svg = figures[0].svg;
+  const std::size_t drawn = svg.find("</desc>" + body + "</svg>");
+  ASSERT_NE(drawn, std::string::npos);
+  for (const auto& [property, family] : kFamilies) {
+    for (const std::string_view name : family) EXPECT_LT(svg.find("." + std::string(name) + "{"), drawn) << name;
+  }
 }
 
 // Six real drafts and one empty one are pushed; the first four real ones are kept and the last two
@@ -100,8 +156,12 @@
   EXPECT_NE(
       figures[1].svg.find("<clipPath id=\"obr-ctrl-lqr-2-k\"/><g clip-path=\"url(#obr-ctrl-lqr-2-k)\"/>"),
       std::string::npos);
-  // Covers the figures with an empty body and caption too, which must still be well-formed XML.
-  for (const FigureRecord& figure : figures) EXPECT_EQ(ob::test::xml_fault(figure.svg), "") << figure.svg;
+  // Covers the figures with an empty body and caption too, which must still be well-formed XML and
+  // carry the whole style sheet.
+  for (const FigureRecord& figure : figures) {
+    EXPECT_EQ(ob::test::xml_fault(figure.svg), "") << figure.svg;
+    EXPECT_NE(figure.svg.find("<style>" + kStyleSheet + "</style>"), std::string::npos) << figure.slug;
+  }
 }
 
 }  // namespace
